The run that tries the shell actions from their keys presses each key once. It shows that fullscreen, the two modes and invert take effect, but not that a second press undoes them. A toggle that only ever switched on would pass that run.

Please cover the second press of these four actions. Also check that a toggle which is already on keeps a key it shares with a later action, that a press taken by the active pane leaves the mode alone, and that the mode buttons on the tool bar follow the key both ways. Existing checks must stay.

The table run binds one action at a time to `kKey`, calls `before` when the row has one, dispatches the key, runs `check` and puts the binding back to 0. So each action gets a single press. For `refresh_panels` that is a fair test, but for an action whose name starts with `toggle_` it covers half of the behaviour.

The weakness is concrete. The `toggle_select` row checks that `FastSelMode()` is true after the press, and the `toggle_fastnav` row checks the same for `config::fastnav`. If the key handling set either mode to true instead of inverting it, both rows would still pass. The fullscreen row has the same blind spot, since it looks only at `config::fullscreen` being true and the window's top being 0.

What the second press should do is not a guess for the modes. The declarations of `ToggleFastSel` and `ToggleFastNav` say that each inverts its mode, and that the tool bar, the menus and the hardware buttons share these actions. For fullscreen I rely on the action's name and on the flag it flips, and for invert on the meaning of the operation: inverting the marks twice gives back the marks from before.

The table already has the right shape for this. `before` is an optional step that the loop skips when it is empty, so an optional `again` fits beside it: what the key did when pressed a second time. The loop dispatches the key once more only for rows that fill it in. I place it last and give it a default of `nullptr`, so the rows that do not need it keep their present text and still initialise correctly.

The alternative is to press every key twice and give every row a second check. That does not work here, because the rows build on each other. `maximize_panel` checks that pane 2 is maximized, which depends on `switch_panels` having left pane 2 active. A second press of `switch_panels` would bring pane 1 back, and the next row would fail for a reason that has nothing to do with maximizing. I therefore leave `switch_panels` without a second press and say so in the comment about the row order.

I also leave `maximize_panel` at one press. Its second press probably restores the layout, but nothing I rely on here states that, and a check should not rest on a guess. The comment stays with the reason that is certain, which is that pane 2 must remain the active pane.

For fullscreen, the second check reads only `config::fullscreen`. I considered comparing the window's top with its value before the first press as well. The first check can name 0 because fullscreen starts at the top edge of the screen, but the position after leaving fullscreen depends on the layout code, and I would have to confirm that before pinning it. The flag is enough to tell a toggle from a setter.

Invert deserves a closer look at values. Suppose the active pane has three markable entries, `a.txt`, `b.txt` and `c.txt`, with only `a.txt` marked. The first press leaves two marked, and the present check compares the count with the markable count minus one and sees that `a.txt` is unmarked. Under the present lines the row ends there. Under the new lines the second press must bring the count to 1. A count alone would accept any single entry, so the check then unmarks `a.txt` by name and expects 0. If the remaining mark were on `b.txt`, the count would stay at 1 and the check would fail.

For the modes, take `toggle_select`, starting from off. Today the row sees true after one press and unbinds the key with the mode still on. With the second press the mode goes true and then false, and the row ends with it off. One consequence is that the filter rows after it now run with both modes off instead of on. Their checks count marks set by the filter actions, while the modes change what a tap does, so I expect the same results there.

The second press must happen before the setting goes back to 0, otherwise the dispatcher would find nothing bound to the key and return false. That fixes its place in the loop: after `check`, before the unbinding. The existing comment about unbinding at the end of each turn stays true.

The table tries each action alone on the key, so it cannot show what happens when a toggle that is already on shares its key. A dispatcher that skipped such a toggle would hand the second press to the next action. I cover this in a test of its own. `toggle_fullscreen` shares the key with `exit`, and two presses must turn fullscreen on and off without posting a quit. Then `toggle_select` shares it with `toggle_fastnav`, and two presses must move the first mode while the second stays off. `conf_exit` is set to false so that a wrong turn into `exit` would post a quit that the test can detect, instead of opening a question.

The pane's right to be asked first matters on the second press too. With a handler that declines, takes and declines again, three presses should leave FastSel on, still on, and then off. The middle value is the interesting one: if the shell acted although the pane had taken the key, the mode would already be off after the second press. The handler captures a local by reference, as the test just above does, and the fixture's `TearDown` most likely clears it in the same way.

The tool bar check goes through the key rather than calling the toggle functions. For each mode the button should read `TBSTATE_CHECKED | TBSTATE_ENABLED` after the first press, which is 5, and `TBSTATE_ENABLED`, which is 4, after the second. This would catch a key path that flips the flag itself and forgets the button. I use one key and move the binding from one mode to the other, because I know that `kKey` is free and would have to check the defaults for any other key.

All of this is test code against behaviour that the program should already have, so nothing outside needs to change with it. The summary at the top of the file gains a mention of the second press of a toggle, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The key dispatcher: each shell action reached from its key, the order in
-// which actions sharing a key are compared, the active pane asked first, and
-// keys bound to nothing left to the system.
+// which actions sharing a key are compared, the second press of a toggle, the
+// active pane asked first, and keys bound to nothing left to the system.
 #include "layout_fixture.h"
 
 #include "shell/key_dispatcher.h"
@@ -58,12 +58,14 @@
 };
 
 // One row of the action table. `setting` points at the live binding variable, so the loop can bind
-// and unbind the action through it; `before` may be empty, `check` may not.
+// and unbind the action through it; `before` and `again` may be empty, `check` may not. A row that
+// leaves `again` out gets one press only.
 struct ActionCase {
     const char* name;
     int32_t* setting;
-    std::function<void()> before;  // set-up just before the key
-    std::function<void()> check;   // what the key did
+    std::function<void()> before;           // set-up just before the key
+    std::function<void()> check;            // what the key did
+    std::function<void()> again = nullptr;  // what a second press did
 };
 
 // Counts the entries other than the parent entry, which are the ones select-all is expected to
@@ -89,13 +91,15 @@
     // The order of the rows matters. switch_panels makes pane 2 active, which maximize_panel then
     // expects; refresh_panels brings in c.txt, which the select-all count needs;
     // filter_select_none clears the marks select-all left, and filter_invert starts from that
-    // empty selection.
+    // empty selection. For the same reason switch_panels gets no second press here: it would make
+    // pane 1 active again before maximize_panel has its turn.
     const ActionCase cases[] = {
         {"toggle_fullscreen", &buttons::toggle_fullscreen, nullptr,
          [] {
              EXPECT_TRUE(config::fullscreen);
              EXPECT_EQ(ScreenRect(MainWindow()).top, 0) << "the geometry is applied";
-         }},
+         },
+         [] { EXPECT_FALSE(config::fullscreen); }},
         {"switch_panels", &buttons::switch_panels, nullptr, [] { EXPECT_EQ(ActivePane(), Pane2()); }},
         {"maximize_panel", &buttons::maximize_panel, nullptr,
          [] {
@@ -108,8 +112,10 @@
              EXPECT_TRUE(Lists(*Pane2(), u"c.txt")) << "pane 2";
          }},
         {"exit", &buttons::exit, nullptr, [] { EXPECT_TRUE(QuitPosted()); }},
-        {"toggle_select", &buttons::toggle_select, nullptr, [] { EXPECT_TRUE(FastSelMode()); }},
-        {"toggle_fastnav", &buttons::toggle_fastnav, nullptr, [] { EXPECT_TRUE(config::fastnav); }},
+        {"toggle_select", &buttons::toggle_select, nullptr, [] { EXPECT_TRUE(FastSelMode()); },
+         [] { EXPECT_FALSE(FastSelMode()); }},
+        {"toggle_fastnav", &buttons::toggle_fastnav, nullptr, [] { EXPECT_TRUE(config::fastnav); },
+         [] { EXPECT_FALSE(config::fastnav); }},
         {"filter_select_all", &buttons::filter_select_all, nullptr,
          [] {
              // a.txt, b.txt and the c.txt added by the refresh row. Without this lower bound an
@@ -137,6 +143,13 @@
                      EXPECT_FALSE(e.IsMarked());
                  }
              }
+         },
+         [] {
+             // Back to the one mark from before the first press. Taking it off a.txt by name must
+             // leave none, which shows that it was not on another entry.
+             EXPECT_EQ(ActivePane()->GetMarkedCount(), 1);
+             ActivePane()->MarkByName(u"a.txt", 0);
+             EXPECT_EQ(ActivePane()->GetMarkedCount(), 0) << "the mark was on a.txt";
          }},
     };
     // Each turn ends by unbinding its action. A binding left in place could take the key from a
@@ -148,6 +161,11 @@
         if (c.before) c.before();
         EXPECT_TRUE(DispatchKey(kKey));
         c.check();
+        // The second press comes while the action is still bound.
+        if (c.again) {
+            EXPECT_TRUE(DispatchKey(kKey)) << "second press";
+            c.again();
+        }
         *c.setting = 0;
     }
 }
@@ -212,6 +230,63 @@
     // to pane 2.
     const std::vector<std::pair<int, UINT>> expected{{1, kKey}, {1, kKey}, {2, kKey}};
     EXPECT_EQ(offered, expected);
+}
+
+TEST_F(KeysDispatchTest, SharedKeyStaysWithTheToggleOnItsSecondPress) {
+    // A dispatcher that passed over a toggle already on would hand the second press to the next
+    // action on the key: first the exit, then the other mode.
+    config::conf_exit = false;
+    ASSERT_TRUE(Start());
+    buttons::toggle_fullscreen = static_cast<int32_t>(kKey);
+    buttons::exit = static_cast<int32_t>(kKey);
+    for (bool on : {true, false}) {
+        EXPECT_TRUE(DispatchKey(kKey));
+        EXPECT_EQ(config::fullscreen, on);
+        EXPECT_FALSE(QuitPosted());
+    }
+
+    buttons::toggle_fullscreen = 0;
+    buttons::exit = 0;
+    buttons::toggle_select = static_cast<int32_t>(kKey);
+    buttons::toggle_fastnav = static_cast<int32_t>(kKey);
+    for (bool on : {true, false}) {
+        EXPECT_TRUE(DispatchKey(kKey));
+        EXPECT_EQ(FastSelMode(), on);
+        EXPECT_FALSE(config::fastnav);
+    }
+}
+
+TEST_F(KeysDispatchTest, APressThePaneTakesLeavesTheModeAlone) {
+    ASSERT_TRUE(Start());
+    buttons::toggle_select = static_cast<int32_t>(kKey);
+    bool paneTakesIt = false;
+    SetPaneKeyHandler([&](FilePanel_c&, UINT) { return paneTakesIt; });
+    EXPECT_TRUE(DispatchKey(kKey));
+    EXPECT_TRUE(FastSelMode());
+    paneTakesIt = true;
+    EXPECT_TRUE(DispatchKey(kKey));
+    EXPECT_TRUE(FastSelMode()) << "the pane took the key";
+    paneTakesIt = false;
+    EXPECT_TRUE(DispatchKey(kKey));
+    EXPECT_FALSE(FastSelMode());
+}
+
+TEST_F(KeysDispatchTest, ModeKeysShowBothPressesOnTheToolBar) {
+    ASSERT_TRUE(Start());
+    AddModeButtons();
+    const std::pair<int32_t*, int> modes[] = {
+        {&buttons::toggle_select, command_id::kToggleFastSel},
+        {&buttons::toggle_fastnav, command_id::kToggleFastNav},
+    };
+    // One key for both modes, bound to one of them at a time.
+    for (const auto& [setting, button] : modes) {
+        *setting = static_cast<int32_t>(kKey);
+        for (bool on : {true, false}) {
+            EXPECT_TRUE(DispatchKey(kKey));
+            EXPECT_EQ(ButtonState(button), on ? TBSTATE_CHECKED | TBSTATE_ENABLED : TBSTATE_ENABLED);
+        }
+        *setting = 0;
+    }
 }
 
 TEST_F(KeysDispatchTest, UnboundKeysAreNotHandledAndReachTheDefaultProcessing) {
